The compile tests compare the program's bytes but never check the other thing a compile settles: whether execute will walk the text once, backtrack with a memo, or backtrack plainly because of a back-reference. A pattern could slip onto the wrong way of matching and still give the right answers, only far more slowly, and these tests would pass. Please have the program table state the expected way for each row. Also cover a program that fills the area, a second pattern compiled on the same engine, and an empty pattern that keeps the previous program.

A row of kProgramCases holds a probe, a pattern and the expected bytes, and WritesExpectedBytes compares only those bytes. That pins the program well, but compile leaves more behind than bytes. It also decides how execute goes about the search, and the engine exposes that decision through glob() and hasBackReference(). The table says nothing about either of them.

The gap matters because a wrong decision is mostly silent. RegexEngine promises the same answers from its wildcard walk and from backtracking, so a wildcard pattern that loses its walk still matches the same texts. The only symptom is time, which can grow exponentially with the text under plain backtracking. A test that checks answers or bytes cannot notice that, so the decision itself has to be checked.

There are three outcomes. Characters, dots and starred dots, with or without anchors, are matched in one walk of the text, and then glob() is not null. A program with a back-reference is matched by plain backtracking, and then hasBackReference() is true. Everything else backtracks with a memo, where glob() is null and hasBackReference() is false. I call the outcome a route and give it a small enum, Route, with kWalk, kMemo and kPlain.

I considered putting two booleans into ProgramCase instead. Two bare true or false values at the end of a row are hard to read, and they allow a fourth combination, a walk together with a back-reference, which means nothing. One Route value per row reads clearly and can only name a state that makes sense.

The check goes into a helper, expectRoute, because the table and the tests on a reused engine need the same two comparisons. I do not want the helper to compute a Route from the engine and compare that single value. Such a function would look at glob() first and could return kWalk while hasBackReference() is wrongly still true. Comparing both accessors for every route exposes a leftover value in either one.

The existing rows sort themselves by their items. The pattern a is kWalk, and so is the escaped digit 0, which is stored as an ordinary character. The rows with sets, a starred character or a group without a back-reference are kMemo. The two rows that contain opcode 18 or 19 are kPlain, and one of them is \9, which has no group at all. It still counts, because what matters is whether the program holds a back-reference, not whether that reference can be resolved.

Take ^a*$ as an example. Today its row requires the bytes 3, 'a', 10, 11, 0 and nothing more. With the route, the same row also requires glob() to be null and hasBackReference() to be false, because a starred character is not something the walk accepts. If that pattern were handed to the walk by mistake, the byte comparison would still succeed, but the glob() comparison would fail with the row's probe in the message.

With only the present rows, the walk would be represented by single characters, which is thin. I therefore want a row with a dot and a starred dot, a.*b., and one with both anchors, ^a.$. The first gives 2, 'a', 5, 2, 'b', 4, 11, 0, where 5 is the dot's opcode 4 with the star bit added. The second gives 2, 'a', 4, 10, 11, 0, and it shows that a final $ does not push a wildcard off the walk.

Another edge lies in the byte values. A back-reference has the opcode 18, and 18 is also a legal character, written \x12. Any code that looked for 18 anywhere in the program, instead of looking at opcodes, would take an operand for a back-reference. Two rows cover this: \x12 alone gives 2, 18, 11, 0 and stays on the walk, while [\x12] gives 6, 2, 18, 11, 0 and uses the memo. Neither may report a back-reference.

The table builds a fresh engine for each row, so it cannot show whether a second compile really replaces the route of the first. For that I want a short list, kRouteCases, with one pattern per route, and a test that compiles every pair of them in both orders, including each pattern after itself. Three patterns give nine pairs, so a note that is set but never reset has no order in which to hide.

One such pair is \(.\)\1 followed by ^a.*c$. After the second compile, glob() must be non-null and hasBackReference() must be false. Running the result guards against the reverse mistake, a route that looks right but belongs to the old program. The text abbc must answer 1, and xabc must answer 0 because the pattern is anchored. Each entry carries its own matching and missing text, so the test needs no special cases.

An empty or null pattern is the opposite situation, because there the route must survive. The existing check just above the new tests confirms that a kept program is still anchored, but it says nothing about the route. A second test compiles each entry of kRouteCases, then passes "" and nullptr in turn, and expects the route to be unchanged after each call. It finishes by running both texts, since a kept route is only useful with the kept program behind it.

The full area deserves one check too. In ProgramFillsTheWholeArea the longest pattern is 255 letters and a dot, 256 items that the walk accepts. A matcher with too little room might refuse such a program and fall back to backtracking, and the answers would not reveal it. Calling expectRoute with kWalk right after the end marker check settles this for the largest program, before the existing runs on 256 and 255 letters.

I deliberately leave the route after a failed compile unchecked. The accessors speak of the current program, and after an error there is none, so their values there are not clearly promised. All the expectations I do add follow from the engine's declared behaviour, so they should hold without any change to the engine. The opening comment also needs a sentence that introduces the word route, because it explains how the tests judge a compile.

@@ -3,7 +3,9 @@
  * run of the result. A compile ends in one of three states: a new program, an emptied one after an
  * error, or the previous one kept for an empty pattern. Null from compile means success, and
  * execute answers -1 when there is no program. The boundary tests rest on item sizes: two bytes
- * for a character, one for a dot, and for a set an opcode, a count and its members.
+ * for a character, one for a dot, and for a set an opcode, a count and its members. A compile also
+ * settles how execute will match; the tests call that the program's route and read it through glob
+ * and hasBackReference.
  */
 #include <gtest/gtest.h>
 
@@ -75,10 +77,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Regex, CompileErrorTable, testing::ValuesIn(kErrorCases));
 
+// The way execute matches a program, settled by the items that compile wrote.
+enum class Route {
+    kWalk,   // characters, dots and starred dots, anchored or not: one walk of the text
+    kMemo,   // any other items, none a back-reference: backtracking with a memo
+    kPlain,  // a back-reference among the items: plain backtracking
+};
+
+// Checks both accessors for every route, so that a value left over from an earlier program shows.
+void expectRoute(const RegexEngine& engine, Route route, const std::string& probe) {
+    EXPECT_EQ(engine.glob() != nullptr, route == Route::kWalk) << probe;
+    EXPECT_EQ(engine.hasBackReference(), route == Route::kPlain) << probe;
+}
+
 struct ProgramCase {
     const char* probe;
     const char* pattern;
     std::vector<std::uint8_t> program;
+    Route route;
 };
 
 // gtest prints the case by its probe, not its bytes (which hold padding).
@@ -87,19 +103,34 @@
 // How to read the bytes: an opcode, then its operands, with 11, 0 closing the program. The count
 // of a set includes itself, so [a-c], stored as a, b, c and c again, has 5. Group numbers are
 // stored from zero, hence \9 as 18, 8. In ^a*$ the leading ^ leaves no byte, while the final $ is
-// the 10.
+// the 10. The last column is the route. The rows with \x12 use the value 18, the opcode of a
+// back-reference, as a character and as a set member; neither makes a back-reference.
 const ProgramCase kProgramCases[] = {
-    {"character", "a", {2, 'a', 11, 0}},
-    {"anchors and a starred character", "^a*$", {3, 'a', 10, 11, 0}},
-    {"range expanded, its end written twice", "[a-c]", {6, 5, 'a', 'b', 'c', 'c', 11, 0}},
-    {"starred negated falling range", "[^z-a]*", {9, 3, 'z', 'a', 11, 0}},
-    {"dash first and last", "[-a-]", {6, 4, '-', 'a', '-', 11, 0}},
-    {"groups and a starred back-reference", R"re(\(.\)\1*)re", {1, 0, 4, 12, 0, 19, 0, 11, 0}},
+    {"character", "a", {2, 'a', 11, 0}, Route::kWalk},
+    {"dot and starred dot among characters",
+     "a.*b.",
+     {2, 'a', 5, 2, 'b', 4, 11, 0},
+     Route::kWalk},
+    {"character and dot between anchors", "^a.$", {2, 'a', 4, 10, 11, 0}, Route::kWalk},
+    {"anchors and a starred character", "^a*$", {3, 'a', 10, 11, 0}, Route::kMemo},
+    {"range expanded, its end written twice",
+     "[a-c]",
+     {6, 5, 'a', 'b', 'c', 'c', 11, 0},
+     Route::kMemo},
+    {"starred negated falling range", "[^z-a]*", {9, 3, 'z', 'a', 11, 0}, Route::kMemo},
+    {"dash first and last", "[-a-]", {6, 4, '-', 'a', '-', 11, 0}, Route::kMemo},
+    {"groups and a starred back-reference",
+     R"re(\(.\)\1*)re",
+     {1, 0, 4, 12, 0, 19, 0, 11, 0},
+     Route::kPlain},
     {"literal stars around an empty group",
      R"re(*\(*\)*)re",
-     {2, '*', 1, 0, 2, '*', 12, 0, 2, '*', 11, 0}},
-    {"back-reference numbers need no group", R"re(\9)re", {18, 8, 11, 0}},
-    {"escaped digit 0 is a character", R"re(\0)re", {2, '0', 11, 0}},
+     {2, '*', 1, 0, 2, '*', 12, 0, 2, '*', 11, 0},
+     Route::kMemo},
+    {"back-reference numbers need no group", R"re(\9)re", {18, 8, 11, 0}, Route::kPlain},
+    {"escaped digit 0 is a character", R"re(\0)re", {2, '0', 11, 0}, Route::kWalk},
+    {"character of value 18", "\x12", {2, 18, 11, 0}, Route::kWalk},
+    {"set member of value 18", "[\x12]", {6, 2, 18, 11, 0}, Route::kMemo},
 };
 
 class ProgramTable : public testing::TestWithParam<ProgramCase> {};
@@ -111,6 +142,7 @@
     const std::vector<std::uint8_t> written(engine.program().begin(),
                                             engine.program().begin() + c.program.size());
     EXPECT_EQ(written, c.program) << c.probe;
+    expectRoute(engine, c.route, c.probe);
 }
 
 INSTANTIATE_TEST_SUITE_P(Regex, ProgramTable, testing::ValuesIn(kProgramCases));
@@ -136,6 +168,48 @@
     EXPECT_EQ(engine.execute("abc"), 0);
 }
 
+struct RouteCase {
+    const char* pattern;
+    Route route;
+    const char* match;
+    const char* miss;
+};
+
+// One pattern for each route, with a text that it matches and one that it does not.
+const RouteCase kRouteCases[] = {
+    {"^a.*c$", Route::kWalk, "abbc", "xabc"},
+    {"^a[bc]*$", Route::kMemo, "abc", "abd"},
+    {R"re(\(.\)\1)re", Route::kPlain, "abbc", "abc"},
+};
+
+// Every pair of routes in both orders, so that nothing of the first program's route can stay.
+TEST(RegexCompile, NewProgramTakesItsOwnRoute) {
+    for (const RouteCase& before : kRouteCases) {
+        for (const RouteCase& after : kRouteCases) {
+            const std::string probe = std::string(before.pattern) + " then " + after.pattern;
+            RegexEngine engine;
+            ASSERT_EQ(engine.compile(before.pattern), nullptr) << probe;
+            ASSERT_EQ(engine.compile(after.pattern), nullptr) << probe;
+            expectRoute(engine, after.route, probe);
+            EXPECT_EQ(engine.execute(after.match), 1) << probe;
+            EXPECT_EQ(engine.execute(after.miss), 0) << probe;
+        }
+    }
+}
+
+TEST(RegexCompile, EmptyPatternKeepsTheRoute) {
+    for (const RouteCase& c : kRouteCases) {
+        RegexEngine engine;
+        ASSERT_EQ(engine.compile(c.pattern), nullptr) << c.pattern;
+        EXPECT_EQ(engine.compile(""), nullptr) << c.pattern;
+        expectRoute(engine, c.route, c.pattern);
+        EXPECT_EQ(engine.compile(nullptr), nullptr) << c.pattern;
+        expectRoute(engine, c.route, c.pattern);
+        EXPECT_EQ(engine.execute(c.match), 1) << c.pattern;
+        EXPECT_EQ(engine.execute(c.miss), 0) << c.pattern;
+    }
+}
+
 TEST(RegexCompile, SetOf126MembersIsTheLargest) {
     RegexEngine engine;
     // \x01, the range up to \x7d, and the range's end again: 126 members.
@@ -154,6 +228,8 @@
     const std::string longest = std::string(255, 'a') + ".";
     ASSERT_EQ(engine.compile(longest.c_str()), nullptr);
     EXPECT_EQ(engine.program()[kProgramArea - 2], 11);
+    // Characters and a dot only: a full area must not cost the program its walk.
+    expectRoute(engine, Route::kWalk, "255 letters and a dot");
     EXPECT_EQ(engine.execute((std::string(256, 'a')).c_str()), 1);
     EXPECT_EQ(engine.execute((std::string(255, 'a')).c_str()), 0);
 
